The sources report loses traffic figures. When the source list is unchanged and the last report is no more than an hour old, the report is held back, and the bytes, events and batches from that collection are dropped with it. The next report then shows only what came in since the latest collection, so totals at the receiver are too low. A sources report should also include what its sources published in the collections held back since the last one sent, even if a source has since changed type, parser or token. When reports are sent stays as it is.

The provider's contract is the starting point. ProcessReport returns the current sources with what they published since the previous call, so each figure is handed out once. The comment next to the IsEnabled check already treats this as important: Collect returns before asking, because asking would use up figures that no report carries.

logSourcesReport then does what that comment warns against. It builds the list, and when SentRecently says the list is a repeat, it returns nullptr. The list goes out of scope with CollectedBytes, CollectedEvents and CollectedBatches in it, and nothing else remembers them. The provider has already moved on, so those figures are gone.

Here is an example with one source named app. At 10:00 it has published 100 bytes, and the list is sent. At 10:30 it has published another 40 and at 11:00 another 25. Both lists are held back, because exactly an hour is still no more than an hour. At 11:30 it has published another 70, and the list is sent again. Today that second event says 70 bytes, and 65 bytes never appear anywhere. With the change it says 135, so the two events add up to the 235 bytes that app published.

The hold-back itself is right and I keep it. The sources are compared by name, type, parser and token, so a busy source does not count as news just because its counters move. Adding the figures to the comparison would save them, but almost every collection would then send a report, which defeats the purpose of holding repeats back. Asking the provider less often is no answer either, because the same call also delivers the problems, and those must go out as soon as they change.

So the figures have to be kept between collections, and lastSources_ is a natural place for them. It already holds one entry per source from the last send, in sorted order, and the comparison reads only the four key fields. The figures stored in it today are those just sent, and nothing in this function uses them again. I can give them a new meaning, published but not yet sent, without a new member and without affecting the decision whether a report is due.

That meaning gives three steps. After a send, the copy starts with zero figures, because the event has just taken them all. When a list is held back, its figures are added to the copy. When a list is due, the figures waiting in the copy are added to it before it is copied and moved into the event. The order in the last step matters: if the copy were cleared before the carry, the waiting figures would be lost after all.

The held-back case can add by position. SentRecently returns true only if std::equal found the two lists to have the same length and equal keys at every index, so lastSources_[i] and list[i] describe the same source. No search is needed there, and the index cannot run past the end of either list.

The due case is harder, because a report can be due precisely because the list has changed. Sources may have been added or removed, so positions no longer line up. Both lists are sorted by SourceKey, though, so a single forward walk pairs entries with equal keys. If two entries share a whole key, the walk pairs the first with the first and the second with the second, and no figure is added twice.

An equal key is not enough on its own. Suppose app sends 40 bytes in a held-back collection at 10:20, and at 10:40 it has a new token and another 5 bytes. The token is part of the key, so the list counts as changed and goes out at once, but the waiting 40 bytes sit under the old key. Today the event says 5. To an operator it is still the same source, so after the exact pairs I let a waiting entry go to an entry of the same name that has no partner yet, and the event says 45. Restricting this to entries without a partner keeps the figures of one source from landing on an unrelated one that happens to share its name and was there all along.

That leaves a source that has disappeared or been renamed. Its waiting figures could only be sent by listing it again, and the list tells the receiver which sources exist now. An extra entry would therefore be a false statement about the configuration, and the stored copy would no longer match the next list. I drop those figures with the source and say so in the comment, because an accurate source list is worth more than the last partial count of something that no longer runs.

The other boundaries need little. On the first collection lastSources_ is empty, so the carry does nothing and the event equals what it is today. If the feature is switched off for a while, Collect returns before the provider is asked and the copy is untouched, so waiting figures go out with the first report after it is switched on again. A change in the sink type alone still does not trigger a report, since it is not part of the key. The event that eventually goes out takes the sink type from the current list, as it does now.

Callers notice one thing: a sources report that follows held-back collections carries larger figures than before. The record keeps its fields and their types, the events keep their order and timing, and the problems report is not involved. An existing test may collect three times with fixed figures and expect the single-interval value in the repeat, so the expectations in the report collector tests still have to be checked against this. I also rewrite the description at the top of the source, because a builder's copy is no longer entirely untouched between two sends.

The tests should pin down the totals and not only the number of events. The first case is the sequence above: 100 sent, 40 and 25 held, then 135 sent more than an hour after the first. A further repeat after another hour should then carry only its own figures, which proves that the copy is cleared on a send. Events and batches need the same check as bytes, since a forgotten counter would otherwise go unnoticed.

The second group covers changed lists. A source added after a held-back collection should arrive with its own figures, while the old sources receive what was waiting for them. A token change should give 45 in the example above. With two sources of the same name, removing one should leave the figures of the other alone, and a removed source should not show up in the list even if it had figures waiting.

@@ -5,6 +5,12 @@
  * it with the copy kept from its last send, and replaces that copy only when it sends again. The
  * problems builder also looks at the send time of the sources to recognise the first collection,
  * so it has to run before the sources builder sets that time.
+ *
+ * The provider hands out each figure (bytes, events, batches) once, also when the sources list it
+ * belongs to is then held back. The sources builder therefore uses the figures in its kept copy as
+ * a store for what was published but not yet sent: they are zero after a send, grow with every list
+ * held back, and are added to the next list that goes out. The copy's other fields stay as they
+ * were sent.
  */
 #include "fleet/report_collector.h"
 
@@ -39,6 +45,19 @@
 // figures take part.
 auto SourceKey(const telemetry::Sources& s) {
   return std::tie(s.SourceName, s.SourceType, s.Parser.OrZero(), s.Token.OrZero());
+}
+
+// Adds what `from` published to what `to` published; nothing else changes.
+void AddFigures(telemetry::Sources& to, const telemetry::Sources& from) {
+  to.CollectedBytes += from.CollectedBytes;
+  to.CollectedEvents += from.CollectedEvents;
+  to.CollectedBatches += from.CollectedBatches;
+}
+
+void ClearFigures(telemetry::Sources& s) {
+  s.CollectedBytes = 0;
+  s.CollectedEvents = 0;
+  s.CollectedBatches = 0;
 }
 
 // True when `list` equals the list last sent, compared by `key`, and that
@@ -55,6 +74,37 @@
                     [&](const T& x, const T& y) { return key(x) == key(y); });
 }
 
+// Adds the figures waiting in `unsent` to the sources of `list` they belong to. Both must be
+// sorted by SourceKey. The figures of a source that is gone from `list` are dropped: sending them
+// would take an entry for it, and the list says which sources there are now.
+void CarryFigures(const std::vector<telemetry::Sources>& unsent, std::vector<telemetry::Sources>& list) {
+  std::vector<bool> matched(list.size());
+  std::vector<const telemetry::Sources*> leftover;
+  // One walk over both lists pairs equal keys; entries that share a whole key pair up in order.
+  size_t next = 0;
+  for (const auto& from : unsent) {
+    while (next < list.size() && SourceKey(list[next]) < SourceKey(from)) next++;
+    if (next < list.size() && SourceKey(list[next]) == SourceKey(from)) {
+      AddFigures(list[next], from);
+      matched[next] = true;
+      next++;
+    } else {
+      leftover.push_back(&from);
+    }
+  }
+  // A source whose type, parser or token changed is still the same source by name. Only an entry
+  // without a partner may take its figures, so that they never land on another source that merely
+  // shares the name.
+  for (const auto* from : leftover) {
+    for (size_t i = 0; i < list.size(); i++) {
+      if (matched[i] || list[i].SourceName != from->SourceName) continue;
+      AddFigures(list[i], *from);
+      matched[i] = true;
+      break;
+    }
+  }
+}
+
 optional::Optional<std::string> NonEmpty(const std::string& s) {
   return optional::New(s, !s.empty());
 }
@@ -75,6 +125,8 @@
   if (!reportMetrics_->IsEnabled()) return out;
 
   // One call serves both reports, because a second would cover only the moment since this one.
+  // For the same reason logSourcesReport is called every time, even if no report is due: it keeps
+  // the figures of a list it holds back.
   auto report = reportProvider_.ProcessReport(ctx);
   std::vector<telemetry::Problems> problems;
   for (const auto& src : report.sources) {
@@ -134,6 +186,8 @@
   std::vector<telemetry::Sources> list;
   list.reserve(sources.size());
   for (const auto& s : sources) {
+    // Only what was published since the previous collection; what earlier, held-back lists
+    // counted is added once this list is known to go out.
     const auto& pub = s.Published();
     // Source errors travel in the problems report.
     list.push_back({.SourceName = s.Name(),
@@ -154,10 +208,20 @@
 
   // An empty list follows the same rule as a filled one: it is sent the first time and again after
   // more than an hour, unlike an empty problems report.
-  if (SentRecently(list, lastSources_, lastSendSources_, now, SourceKey)) return nullptr;
+  if (SentRecently(list, lastSources_, lastSendSources_, now, SourceKey)) {
+    // The lists are equal by key at every position, so the figures can be added by index. The send
+    // time stays, so the hour still runs from the last send.
+    for (size_t i = 0; i < list.size(); i++) AddFigures(lastSources_[i], list[i]);
+    return nullptr;
+  }
+
+  // This must come before the copy is replaced, since the waiting figures are in it.
+  CarryFigures(lastSources_, list);
 
   lastSendSources_ = now;
   lastSources_ = list;
+  // The event takes every figure with it, so nothing is waiting any more.
+  for (auto& s : lastSources_) ClearFigures(s);
   auto ev = std::make_shared<telemetry::SourcesEvent>();
   ev->Timestamp = UnixMilli(now);
   ev->Sources = std::move(list);
